The tests for a fatal start-up failure and for a failing frame step look only at the last recorded call, so a run that skipped or reordered earlier steps still passes. They should verify the whole sequence up to and including the failing step.

Both checks compare Calls().calls.back() with failing. That shows that nothing is recorded after the failing step, but it says nothing about what is recorded before it. The non-fatal branch of the start-up test already compares the whole record with kStartupOrder, so the fatal branch is the weaker half of the same test. There is a second flaw: if the record is empty, back() on an empty vector is undefined behaviour, so the test may crash instead of reporting a clean failure.

Take "Window.init" as the failing step. If init() called it alone and returned false, the record would be {"Window.init"} and the present check would pass. With the new lines, the expected value is kStartupOrder cut off just after "Window.init", so that record fails and the output shows which entries are missing. The same holds for "Graphics.present" in a frame: a record holding that one name satisfies back(), but it does not match a prefix that also contains the earlier steps of the frame. An empty record becomes an ordinary mismatch in both tests.

For start-up, the fixed order is already there in kStartupOrder. For the frame I could write out the expected calls again, but a second copy of that list would have to be kept in step with the frame sequence. Instead I record one update without a failure and use it as the reference. Steps before the failing one cannot depend on a failure that has not happened yet, so each failing frame should match the reference up to that point. The reference proves only consistency with a normal frame; the content of a normal frame probably has its own test, and that is the right place to pin it down.

The reference has to be a second update, because the first one is different, so it is taken after startAndFirstFrame(), just like the failing updates. A name that does not occur in the reference would make step + 1 invalid, so the test asserts that it is found first. In the start-up test failing is probably always an entry of kStartupOrder, so I add no such assertion there. The exact comparison still implies the old condition on the last entry, so no check is lost. std::find needs the algorithm header, which I include directly.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+#include <algorithm>
 #include <fstream>
 #include <optional>
 
@@ -124,7 +125,11 @@
     const bool fatalStep = fatal.count(failing) != 0;
     EXPECT_EQ(system().init(), !fatalStep);
     if (fatalStep) {
-      EXPECT_EQ(Calls().calls.back(), failing) << "nothing after a fatal failure";
+      // The whole record is compared, not just its end, so a step skipped or moved before the
+      // failing one is noticed too.
+      const auto step = std::find(kStartupOrder.begin(), kStartupOrder.end(), failing);
+      EXPECT_THAT(Calls().calls, ElementsAreArray(kStartupOrder.begin(), step + 1))
+          << "every step up to a fatal failure, nothing after it";
       EXPECT_EQ(system().state(), 0);
     } else {
       EXPECT_EQ(Calls().calls, kStartupOrder);
@@ -241,6 +246,11 @@
 }
 
 TEST_F(SystemComponent, FailingFrameStepsEndTheLoop) {
+  // A second update without a failure is the reference: a failing one must match it up to the
+  // failing step.
+  startAndFirstFrame();
+  ASSERT_TRUE(system().update(false));
+  const std::vector<std::string> wholeFrame = Calls().calls;
   for (const char* failing : {"Graphics.render", "Graphics.present", "Window.update",
                               "Profiler.checkAssetChurn", "MediaPlayer.update", "Addon.update"}) {
     SCOPED_TRACE(failing);
@@ -251,7 +261,9 @@
     // the helper's own assertion.
     Calls().failing = {failing};
     EXPECT_FALSE(system().update(false));
-    EXPECT_EQ(Calls().calls.back(), failing);
+    const auto step = std::find(wholeFrame.begin(), wholeFrame.end(), failing);
+    ASSERT_NE(step, wholeFrame.end());
+    EXPECT_THAT(Calls().calls, ElementsAreArray(wholeFrame.begin(), step + 1));
   }
 }
 
